The rotation tests cover 8-bit gray in the form that a bitmap gets without a palette. Nothing checks bitmaps whose own 4-bit or 8-bit palette is a gray ramp, normal or reversed. Pin down which of these are blended and which take the nearest pixel, and which index fills the uncovered corners, because a wrong choice gives wrong shades without any error.

The table of fill colours has one 8-bit gray row, and it passes bits 0 with an empty palette, so the kernel supplies the gray palette itself. The next row is a 4-bit colour palette. A caller can just as well pass a ramp as a palette at 8 bits, or a reversed ramp where index 0 is white. The kernel's documentation promises bilinear sampling for 8-bit gray of kind 1 or 2, and nearest neighbour for other palettes. That decision depends on the palette entries, so it deserves its own cases.

I want a separate test for the sampling, because black is a different index in each of these palettes: 0 in a normal ramp, 255 in the reversed 8-bit ramp and 15 in the reversed 4-bit one. Each case therefore carries its black index, its expected gray kind and whether it is blended. Asserting Zo_GetGrayKind before the turn separates a palette that is classified wrongly from a turn that samples wrongly. The comparison itself uses modelTurn on the stored values, over all of kAngles.

The most useful cases sit on the boundary. An 8-bit ramp whose entry 128 has blue 129 instead of 128 looks gray, but its kind is 0, so it must take the nearest pixel. A 4-bit ramp has kind 1 or 2 and must still take the nearest pixel, since blending is promised for gray at 8 bits only. If a sample point lies halfway between stored values 10 and 200, a blend gives about 105, while nearest neighbour gives 10 or 200. Random pixels make such differences appear at once.

For the fill I extend the existing table, which already checks the four corners and the centre. With fill 0x00123456 the channels are 18, 52 and 86, and their mean is 52, so the nearest gray level is 52. The present gray row expects 0x34 for that reason. In the reversed 8-bit ramp the same level is index 255 - 52 = 203, or 0xCB. The 4-bit ramp has levels in steps of 17, so level 51 is nearest: index 3 in the normal ramp and index 12 in the reversed one. The bitmap starts out filled with 1, which differs from each of these values, so the check on the centre still means something.

One point has to be checked when the test first runs. For the reversed 8-bit ramp I model the blend on stored indices, not on the shown intensities. The two could differ by one level where a rounding tie occurs. The rotation probably blends the stored bytes directly, since both kinds of ramp are linear and need no conversion. I prefer an exact comparison to a tolerance of one level, because exact results are what makes the model useful.

@@ -160,6 +160,39 @@
                         << c.name << " " << size.w << "x" << size.h << " angle " << angle << " shift " << shift;
                 }
             }
+        }
+    }
+}
+
+// The palette entries decide the sampling: an exact gray ramp, normal or
+// reversed, is blended at 8 bits; a ramp with one entry off and the ramps of
+// fewer bits take the nearest pixel.
+TEST(TurnBitmap, GrayRampPalettesAreBlendedAtEightBitsOnly) {
+    std::vector<uint8_t> nearlyGray = qxtest::grayRampEntries(8);
+    nearlyGray[4 * 128] ^= 1;  // blue of entry 128 becomes 129
+    const struct {
+        const char *name;
+        int32_t bits;
+        std::vector<uint8_t> palette;
+        int grayKind;
+        bool bilinear;
+        uint8_t black;  // index that the black fill finds
+    } cases[] = {
+        {"8-bit ramp", 8, qxtest::grayRampEntries(8), 1, true, 0},
+        {"8-bit reversed ramp", 8, qxtest::grayRampEntries(8, true), 2, true, 255},
+        {"8-bit ramp with one entry off", 8, nearlyGray, 0, false, 0},
+        {"4-bit ramp", 4, qxtest::grayRampEntries(4), 1, false, 0},
+        {"4-bit reversed ramp", 4, qxtest::grayRampEntries(4, true), 2, false, 15},
+    };
+    for (const auto &c : cases) {
+        for (const int32_t angle : kAngles) {
+            const Depth d{c.name, c.bits, 1, c.palette, 0};
+            auto source = randomBitmap(d, 61, 47, 11);
+            auto turned = randomBitmap(d, 61, 47, 11);
+            ASSERT_EQ(Zo_GetGrayKind(turned->desc()), c.grayKind) << c.name;
+            ASSERT_EQ(Zo_TurnBitmap(turned->desc(), angle, 0, 0, 0, 100), RC_SUCCESS) << c.name;
+            const Page expected = deskew_test::modelTurn(channel(*source, 0, 255), angle, c.black, c.bilinear);
+            ASSERT_EQ(channel(*turned, 0, 255).gray, expected.gray) << c.name << " angle " << angle;
         }
     }
 }
@@ -270,6 +303,9 @@
         {"16 BGR", 16, 1, {}, (2u << 10) | (6u << 5) | 10u},
         {"16 RGB", 16, 0, {}, (10u << 10) | (6u << 5) | 2u},
         {"8 gray", 0, 1, {}, 0x34},  // nearest gray to (18, 52, 86) is 52
+        {"8 reversed gray", 8, 1, qxtest::grayRampEntries(8, true), 0xCB},  // 255 - 52
+        {"4 gray", 4, 1, qxtest::grayRampEntries(4), 3},  // levels in steps of 17: 51 is nearest
+        {"4 reversed gray", 4, 1, qxtest::grayRampEntries(4, true), 12},
         {"4 colour", 4, 1, qxtest::paletteEntries({{0, 0, 0}, {200, 0, 0}, {0x10, 0x30, 0x50}, {0x12, 0x34, 0x57}, {0x12, 0x34, 0x57}}), 3},
         {"1 white-black", 1, 1, deskew_test::whiteBlack(), 1},
         {"1 black-white", 1, 1, deskew_test::blackWhite(), 0},
